Chapter numbers that mix Arabic digits with Chinese units, such as 3千5百, 12万 or 一百20, yield no value today, although each of their characters counts as a heading numeral. A heading written that way therefore loses its number. HeadingNumber should give these their plain value, in ASCII or full-width digits, and still refuse sequences that make no number, such as 1一, 12百 or 3百200. A number that begins with 万 is also misread: 万 gives 0 and 万三 gives 3. A leading 万 should count once, as a leading 十 does. Other numbers should read as they do now.

HeadingNumber decides how to read a number from its first character. If that character is an Arabic digit, the whole string goes to DigitByDigit with ArabicValue, and the first character that is not an Arabic digit makes the result empty. The search for a unit comes after that test, so a number such as 3千5百 never reaches WithUnits at all.

The opposite mixture fails for a different reason. 一百20 begins with a Chinese digit, so the search finds 百 and WithUnits is called. Inside its loop, the character 2 is neither a Chinese digit nor a contracted tens, and UnitValue gives 0 for it, so the function returns nothing. Moving the unit search to the front of HeadingNumber would therefore not be enough, because WithUnits has to learn about Arabic digits too.

IsHeadingNumeral makes this gap awkward. It accepts Arabic digits, Chinese digits, units and contracted tens alike, so a scanner that collects a heading's number with it takes 3千5百 as one run. The callers do scan that way, and some of them then turn an empty result into -1. The heading is recognized as having a number, but the value of that number is lost.

The second fault lies in how WithUnits treats 万. For the smaller units, a missing digit counts as 1, which is how 十二 becomes 12, and the comment above the function states this as a general rule. The branch for 10000 uses std::max(digit, 0) instead, so a missing digit counts as 0. That is correct for 十万, where section already holds 10, but it is wrong when 万 is the first character. In that case total becomes 0, and the 万 disappears from the result.

I want one reader for every number that contains a unit, whichever digits it uses. The alternative is to translate Arabic digits into Chinese ones first and leave the loop alone. That fails on 12万, because the loop refuses two digits in a row, and it is right to do so for Chinese digits. An Arabic run has to be read as a whole and then treated as a single coefficient.

The loop already carries four pieces of state, and Arabic runs add a fifth: whether the waiting value came from Arabic digits. I prefer to put that state in a small class, UnitSum, with one method for each kind of part, and to leave WithUnits with the job of splitting the string. Each method returns whether its part can stand where it does, so the refusals sit beside the rule they enforce.

The limits on an Arabic run depend on what surrounds it. Before 十, 百 or 千 it must be at most 9, since 12百 is not a normal way to write a number, and AddUnit refuses a larger waiting value. Before 万 a longer run is ordinary, so 12万 gives 120000. A run that follows a unit must be smaller than that unit: 1千200 is 1200, but 3百200 is refused. For this check to work after 万, last_unit_ becomes 10000 there instead of today's 100000. The smaller units are unaffected, because the largest of them is 1000, so 3万5000 reads as 35000 and 3万12000 gives nothing.

Digits of the two scripts side by side stay invalid. 1一 contains no unit, so it still goes to DigitByDigit with ArabicValue and fails on 一. When a unit is present, as in 1一百, AddDigit refuses 一 because a digit is already waiting. The arabic_ flag matters when the run is only a zero: without it, 0五百 would pass, because a waiting zero normally allows another digit after it. A Chinese zero before an Arabic run is still accepted, so 3百零5 is 305.

Take 3千5百 as an example. Today the first character sends it to DigitByDigit, which stops at 千, and the result is empty. With UnitSum, 3 waits, 千 makes section_ 3000, 5 is below 1000 and waits, and 百 adds 500, so the value is 3500. For 一百20, 百 makes section_ 100, and then the run 20 is below 100 and counts as ones at the end, which gives 120.

For 万三, today's loop computes total as 0 and then adds the waiting 3, so the result is 3. WithUnits will place a 1 before a leading 万, which makes total_ 10000 and the result 10003. I do this only for the first character. A test inside AddTenThousand for a sum of zero would also change inputs such as 零万万, which give 0 today and have no leading 万.

A trailing digit keeps its present meaning. 三百五 gives 305 today, because the waiting 5 is added as ones, although in speech it can mean 350. 3百5 follows the same rule and gives 305. Reading one as 350 and the other as 305 would be worse than either convention, and changing the Chinese form would alter numbers that callers already receive.

In HeadingNumber the search for a unit has to run first, and only then does the first character choose between the two digit-by-digit readings. A string made up of Arabic digits contains no unit, so it still reaches DigitByDigit with ArabicValue. The test for a unit or a contracted tens is needed both there and in IsHeadingNumeral, so a shared HasUnit keeps the two in agreement. IsHeadingNumeral accepts the same characters as before. The file also calls std::max without including the algorithm header itself, and std::any_of gives one more reason to include it.

The size bound still holds. DigitByDigit refuses a run above kLargest, and AddTenThousand refuses a total_ above it, so the products stay far within int64_t. The place to watch is the code that reads loose headings, which passes the start of a line to HeadingNumber. A line that opens with 3万 can now yield a number where it yielded none, and whether the later checks there filter such lines well enough still has to be checked.

Tests should pin 3千5百, 12万, 一百20, 1千200, 3万5000, 廿3 and a full-width form such as ３百 to their values, and 万, 万三 and 万三千 to 10000, 10003 and 13000. They should expect nothing for 12百, 3百200, 3万12000, 1一百, 0五百 and 2廿. The refusals that already have tests, 十百, 1一, 二廿 and 廿十, should stay as they are, and 一百零八 and 十万 are worth keeping beside them, because the rewritten reader now produces those values.

@@ -1,10 +1,15 @@
 #include "split/chapters/heading_numbers.h"
+
+#include <algorithm>
 
 namespace quorvella {
 namespace {
 
 // Beyond any chapter a book holds: a number larger than this is no chapter's.
 constexpr int64_t kLargest = 100'000'000;
+
+// 万, the unit that multiplies all that is written before it.
+constexpr int64_t kTenThousand = 10'000;
 
 constexpr char32_t kFullWidthZero = U'\uFF10';
 // 〇 in the Big5 most books are written in (C6E2, an extension to Big5), as code page 950 reads it:
@@ -70,7 +75,7 @@
       return 1000;
     case U'万':
     case U'萬':
-      return 10000;
+      return kTenThousand;
     default:
       return 0;
   }
@@ -90,6 +95,11 @@
   }
 }
 
+// Whether `c` makes the number it stands in one to be read by its units.
+bool HasUnit(char32_t c) {
+  return UnitValue(c) > 0 || ContractedTens(c) > 0;
+}
+
 int ArabicValue(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= kFullWidthZero && c <= kFullWidthZero + 9) return static_cast<int>(c - kFullWidthZero);
@@ -107,56 +117,109 @@
   return value;
 }
 
-// Numerals with units: 一百零八 is 100 + 8; a unit with no digit before it counts once (十二).
+// Adds up a number with units from its parts, given in the order they are written. A digit waits
+// for the unit that multiplies it; one still waiting at the end counts as ones. Each Add returns
+// whether the part may stand where it does.
+class UnitSum {
+ public:
+  // A Chinese digit.
+  bool AddDigit(int digit) {
+    if (DigitWaits()) return false;  // two digits in a row (a zero may stand before one)
+    waiting_ = digit;
+    return true;
+  }
+
+  // A whole run of Arabic digits: the 3 of 3千, the 12 of 12万, the 200 of 1千200.
+  bool AddArabic(std::u32string_view run) {
+    const std::optional<int64_t> value = DigitByDigit(run, ArabicValue);
+    if (!value || DigitWaits()) return false;
+    if (*value >= last_unit_) return false;  // 3百200
+    waiting_ = *value;
+    arabic_ = true;
+    return true;
+  }
+
+  // A contracted tens. 廿三 is 二十三: no digit before it, and no unit below a hundred before it.
+  bool AddTens(int64_t tens) {
+    if (DigitWaits() || last_unit_ <= 10) return false;
+    section_ += tens;
+    EndPart(10);
+    return true;
+  }
+
+  // 十, 百 or 千: with no digit before it, it counts once (十二).
+  bool AddUnit(int64_t unit) {
+    if (unit >= last_unit_) return false;  // 十百, 百百
+    if (waiting_ > 9) return false;        // 12百
+    section_ += (waiting_ < 0 ? 1 : waiting_) * unit;
+    EndPart(unit);
+    return true;
+  }
+
+  bool AddTenThousand() {
+    total_ = Value() * kTenThousand;
+    section_ = 0;
+    EndPart(kTenThousand);
+    return total_ <= kLargest;
+  }
+
+  int64_t Value() const { return total_ + section_ + std::max<int64_t>(waiting_, 0); }
+
+ private:
+  bool DigitWaits() const { return waiting_ > 0 || arabic_; }
+
+  void EndPart(int64_t unit) {
+    last_unit_ = unit;
+    waiting_ = -1;
+    arabic_ = false;
+  }
+
+  int64_t total_ = 0;      // the ten-thousands already read
+  int64_t section_ = 0;    // below ten thousand
+  int64_t waiting_ = -1;   // the digit, or the Arabic run, waiting for its unit
+  bool arabic_ = false;    // whether what waits is an Arabic run
+  int64_t last_unit_ = kLargest + 1;
+};
+
+// Numerals with units: 一百零八 is 100 + 8, and so is 1百零8.
 std::optional<int64_t> WithUnits(std::u32string_view number) {
-  int64_t total = 0;    // the ten-thousands already read
-  int64_t section = 0;  // below ten thousand
-  int digit = -1;       // the digit waiting for its unit
-  int64_t last_unit = 100000;
-  for (char32_t c : number) {
-    if (const int value = DigitValue(c); value >= 0) {
-      if (digit > 0) return std::nullopt;  // two digits in a row (a zero may stand before one)
-      digit = value;
-      continue;
+  UnitSum sum;
+  // 万 at the front counts once, as 十 does.
+  if (UnitValue(number.front()) == kTenThousand) sum.AddDigit(1);
+  for (size_t i = 0; i < number.size();) {
+    const char32_t c = number[i];
+    size_t length = 1;
+    bool fits = false;
+    if (ArabicValue(c) >= 0) {
+      while (i + length < number.size() && ArabicValue(number[i + length]) >= 0) ++length;
+      fits = sum.AddArabic(number.substr(i, length));
+    } else if (const int digit = DigitValue(c); digit >= 0) {
+      fits = sum.AddDigit(digit);
+    } else if (const int64_t tens = ContractedTens(c); tens > 0) {
+      fits = sum.AddTens(tens);
+    } else if (const int64_t unit = UnitValue(c); unit == kTenThousand) {
+      fits = sum.AddTenThousand();
+    } else if (unit > 0) {
+      fits = sum.AddUnit(unit);
     }
-    if (const int64_t tens = ContractedTens(c); tens > 0) {
-      // 廿三 is 二十三: no digit before it, and no unit below a hundred before it.
-      if (digit > 0 || last_unit <= 10) return std::nullopt;
-      section += tens;
-      last_unit = 10;
-      digit = -1;
-      continue;
-    }
-    const int64_t unit = UnitValue(c);
-    if (unit == 0) return std::nullopt;
-    if (unit == 10000) {
-      total = (total + section + std::max(digit, 0)) * unit;
-      section = 0;
-      last_unit = 100000;
-    } else {
-      if (unit >= last_unit) return std::nullopt;  // 十百, 百百
-      section += (digit < 0 ? 1 : digit) * unit;
-      last_unit = unit;
-    }
-    digit = -1;
-    if (total > kLargest) return std::nullopt;
-  }
-  return total + section + std::max(digit, 0);
+    if (!fits) return std::nullopt;
+    i += length;
+  }
+  return sum.Value();
 }
 
 }  // namespace
 
 bool IsHeadingNumeral(char32_t c) {
-  return ArabicValue(c) >= 0 || DigitValue(c) >= 0 || UnitValue(c) > 0 || ContractedTens(c) > 0;
+  return ArabicValue(c) >= 0 || DigitValue(c) >= 0 || HasUnit(c);
 }
 
 std::optional<int64_t> HeadingNumber(std::u32string_view number) {
   if (number.empty()) return std::nullopt;
-  if (ArabicValue(number.front()) >= 0) return DigitByDigit(number, ArabicValue);
-  for (char32_t c : number) {
-    if (UnitValue(c) > 0 || ContractedTens(c) > 0) return WithUnits(number);
-  }
-  return DigitByDigit(number, DigitValue);
+  if (std::any_of(number.begin(), number.end(), HasUnit)) return WithUnits(number);
+  // Without a unit the digits are all of one script, that of the first.
+  const bool arabic = ArabicValue(number.front()) >= 0;
+  return DigitByDigit(number, arabic ? ArabicValue : DigitValue);
 }
 
 std::optional<int64_t> RomanNumber(std::u32string_view number) {
